The screen benchmarks leave gaps. The opening comment promises the title, course-select and result screens plus the race HUD, yet the result screen is never run, and the HUD is never filled with the real pictures. The race compose time also mixes HUD and world, with nothing showing how much of the frame is which. Please cover the result screen in both benchmarks, measure the fill of the race HUD without the world beneath it, and have the compose benchmark report its screen and world draw counts. Existing benchmark names and what they time should stay as they are.

The opening comment describes the whole screen layer: title, course select, result and the race HUD. The registrations cover less than that. `BM_ScreenCompose` runs `modeTitle`, `modeCourseSelect` and `modeRace`, and `BM_ScreenFill` runs only the first two. `modeResult` appears in neither, even though `screenGame` already sets `finishTime` to 125, a figure that is probably there for the result screen. A slowdown in drawing that screen would pass unnoticed.

The second gap is the HUD. Composing it is timed, but only together with the world pass, as the comment above `BM_ScreenCompose` admits. Filling it is not timed at all. Simply adding `modeRace` to `BM_ScreenFill` would give a misleading number, because the software device would rasterize the world as well, and world pixels would probably dominate a figure that is meant to describe icons and texts.

I therefore need a way to separate the two layers. `drawFrameFrom` looks tempting, since it takes the world and the screen from different games, but even an empty world game would still draw sky and ground. The `Device` contract offers a cleaner line: world vertices have format 0x142 and screen vertices have format 0x144, and the format is announced through `SetVertexShader` before the draws that use it. A device that remembers the last format can decide for each `DrawPrimitiveUP` which layer it belongs to, without any change to the frame code.

I make this a small class template, `ScreenOnly`, that derives from the device it feeds. Over `SoftwareDevice` it passes screen draws to the rasterizer and drops world draws, while every other call, including `Clear` and `Present`, goes straight to the base class. Over `NullDevice` it is just a counter. `RecordingDevice` could also supply the counts, but I would still have to walk its calls and pair each draw with the format in force, and it cannot fill anything. One template serves both benchmarks.

Take a draw issued after `SetVertexShader(0x142)`. Today `NullDevice` discards it and leaves no trace, and `SoftwareDevice` rasterizes it. With `ScreenOnly` in front, `worldDraws` goes from 0 to 1 and the base class never sees the draw. A draw issued after `SetVertexShader(0x144)` raises `screenDraws` instead and is forwarded with its arguments unchanged. The remembered format starts at 0, so a draw made before any format is set would count as a world draw; a real frame should not contain one.

In `BM_ScreenCompose` the counting must not touch the timing. The timed loop keeps its plain `NullDevice`, and the counts come from one extra frame drawn before the loop. I draw that frame with `drawFrameFrom`, passing the same game twice, because it takes both games as const and so cannot alter the state that the loop is about to time. The results go into the `screen_draws` and `world_draws` counters. They count draw calls, not pixels or triangles, so they show how a frame is made up but do not split its time exactly.

In `BM_ScreenFill` the device becomes `ScreenOnly<SoftwareDevice>`. The comment in this file says that title and course select draw no world, so nothing should be dropped for those two, and their figures gain only a comparison and an increment per draw, which is negligible next to filling a picture. For the race, the HUD is now filled over the cleared buffer instead of over the world. Blending still reads and writes the same pixels, so the cost should be representative even though the picture is not one a player would see.

The existing names stay because I only append arguments. Today `BM_ScreenFill` is registered for 0 and 1; afterwards it also has 3 and 4, the values of `modeRace` and `modeResult`. `BM_ScreenCompose` gains 4 after 0, 1 and 3. The opening comment needs rewording too, since it calls every case a whole `drawFrame`, which is no longer true of what the software device draws in a race.

There is no assertion to write in a benchmark, but the counters make a sanity check easy. Title and course select should report `world_draws` as 0, and the race should report both counters above 0. If the opening comment is right that the result screen has no world, its `world_draws` is 0 as well; that is worth checking on the first run. A nonzero value there would mean the comment is wrong, while the fill figure would still cover screen quads alone.

@@ -1,8 +1,8 @@
 // The screen layer of a frame: the title, course-select and result screens (no world), and
-// the race HUD with its map, markers, icons and texts, each as a whole drawFrame. Into the
-// discarding device it is the processor's cost of composing the quads; into the software
-// device with the real pictures it is what the screens cost to fill, the title's full-screen
-// picture being the largest single quad the game draws.
+// the race HUD with its map, markers, icons and texts. Into the discarding device each is a
+// whole drawFrame, the processor's cost of composing the quads; into the software device with
+// the real pictures it is what the screens cost to fill, the world under the race HUD left
+// out. The title's full-screen picture is the largest single quad the game draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +16,32 @@
 #include "shell/startup.h"
 
 namespace {
+
+// A Target that is handed only the draws of screen vertices: those of any other format (the
+// world's) are dropped. Both kinds are counted.
+template <class Target>
+class ScreenOnly : public Target {
+public:
+    int64_t screenDraws = 0;
+    int64_t worldDraws = 0;
+
+    void SetVertexShader(uint32_t vertexFormat) override {
+        vertexFormat_ = vertexFormat;
+        Target::SetVertexShader(vertexFormat);
+    }
+    void DrawPrimitiveUP(uint32_t primitiveType, uint32_t primitiveCount, const void* vertices,
+                         uint32_t stride) override {
+        if (vertexFormat_ != kScreenVertexFormat) {
+            ++worldDraws;
+            return;
+        }
+        ++screenDraws;
+        Target::DrawPrimitiveUP(primitiveType, primitiveCount, vertices, stride);
+    }
+
+private:
+    uint32_t vertexFormat_ = 0;
+};
 
 std::unique_ptr<Game> screenGame(int32_t mode) {
     auto game = std::make_unique<Game>();
@@ -40,10 +66,16 @@
 }
 
 // Title and course select draw no world; the race frame also composes the world pass into
-// the same discarding device (bench_world_draw has that part alone).
+// the same discarding device (bench_world_draw has that part alone). The counters tell how
+// many draw calls of a frame belong to each.
 void BM_ScreenCompose(benchmark::State& state) {
     auto game = screenGame(static_cast<int32_t>(state.range(0)));
     for (int s = 0; s < kTextureSlots; ++s) game->shell.textures[s] = s + 1;
+    // Counted on one untimed frame, which leaves the game as it is.
+    ScreenOnly<NullDevice> tally;
+    drawFrameFrom(*game, *game, tally);
+    state.counters["screen_draws"] = static_cast<double>(tally.screenDraws);
+    state.counters["world_draws"] = static_cast<double>(tally.worldDraws);
     NullDevice device;
     for (auto _ : state) {
         drawFrame(*game, device);
@@ -54,12 +86,15 @@
     ->Arg(modeTitle)
     ->Arg(modeCourseSelect)
     ->Arg(modeRace)
+    ->Arg(modeResult)
     ->Unit(benchmark::kMicrosecond);
 
+// The race's world is composed but not filled, so its figure is the HUD's alone, drawn over
+// the cleared picture.
 void BM_ScreenFill(benchmark::State& state) {
     auto game = screenGame(static_cast<int32_t>(state.range(0)));
     game->shell.dataDir = findDataDir("");
-    SoftwareDevice device;
+    ScreenOnly<SoftwareDevice> device;
     loadTextures(*game, device);
     for (auto _ : state) {
         drawFrame(*game, device);
@@ -69,6 +104,8 @@
 BENCHMARK(BM_ScreenFill)
     ->Arg(modeTitle)
     ->Arg(modeCourseSelect)
+    ->Arg(modeRace)
+    ->Arg(modeResult)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
